A file with a UTF-8 byte-order mark can still contain bytes that are not valid UTF-8, for example a nick saved by a program using a Windows code page. Today such bytes are replaced while reading, so saving any setting destroys them for good, even on lines nobody set. A second byte-order mark is lost as well. A marked UTF-8 file should be written back byte for byte except where a value is set. Reading such a value should still give U+FFFD for each bad byte, and setting that same value again must leave its line untouched.

The promise of this class is that saving changes nothing but the values that were set. fromBytes breaks that promise for one kind of file. When the bytes start with the UTF-8 mark, it passes the rest to QString::fromUtf8 and never checks whether that rest is valid. An unmarked file with bad UTF-8 falls back to Windows-1252, where every byte survives, but the marked branch has no such fallback.

QString::fromUtf8 substitutes U+FFFD for what it cannot decode, and from then on the original byte is gone. toBytes then encodes U+FFFD as three bytes of its own. Take a marked file with the line Nick=Jos followed by the byte E9. The line is held as Jos plus U+FFFD, and saving writes EF BF BD where E9 stood. The damage does not depend on which key is set, because toBytes joins the text of all lines.

This matters because Settings reads the file, sets its keys one after another and writes the result of toBytes. Saving an unrelated setting is therefore enough to overwrite the player's bytes. Afterwards no later version can recover the letter, since every bad byte has become the same replacement character.

I could send invalid marked files down the Windows-1252 path. That would preserve bytes, but every correctly encoded accented letter in the file would then read as two or three wrong characters because of one bad line. The mark says that the file is UTF-8, and most of it probably is. Storing the raw bytes beside each line would be cleaner in principle, but it needs another member in Line, which belongs to the header, and I want to keep the class declaration as it is.

So I keep each undecodable byte inside the QString itself, as a lone low surrogate equal to 0xDC00 plus the byte. Every undecodable byte is 0x80 or above, so the units lie between 0xDC80 and 0xDCFF. Valid UTF-8 never decodes to a lone surrogate, so such a unit cannot be confused with text from the file. The byte E9 becomes 0xDCE9 in memory, and toBytes turns it back into E9.

The one trap is a real character whose second half falls in the same range. U+10080, stored as F0 90 82 80, becomes the pair 0xD800 0xDC80. For that reason isKeptByte also looks at the preceding unit and rejects a low surrogate that follows a high one. The decoder only produces a high surrogate together with its partner, so a kept byte never directly follows one in text that came from the file.

Decoding has to know exactly which bytes are bad, which QString::fromUtf8 does not report. I therefore need a small check that gives the length of the well-formed sequence at a position, or 0. It must reject overlong forms, encoded surrogates and values above U+10FFFF, because accepting any of these would write different bytes back. A sequence cut off at the end of the file also counts as bad, so a final C3 is kept as 0xDCC3. After a bad byte, decoding resumes at the very next byte, so one wrong lead byte never swallows valid text after it.

On the way out, the stretches between kept bytes still go through toUtf8, and only the kept units are written as single bytes. The function writes the mark as well, in the same way that toUtf16 does, so the Utf8WithBom case in toBytes becomes a single call.

Callers must not see these internal units. value should go on returning U+FFFD for a bad byte, since a lone surrogate would be a new and surprising result for whoever displays the nick. The substitution may happen only for marked UTF-8 files, because a UTF-16 file can hold a genuine stray surrogate, and fromUtf16 deliberately preserves those.

setValue needs the same view of the old value. In the example, Settings probably holds Jos plus U+FFFD after loading and hands exactly that back on saving. If setValue compared it with the raw line, the two would differ and the line would be rewritten with EF BF BD, which is the very loss I want to prevent. With both sides in the form that value returns, they are equal, setValue returns early and E9 stays. Setting Ann instead replaces the value, bad byte included, as it should. Putting that conversion in one helper for value and setValue keeps the two from drifting apart.

The opposite direction needs care too. A caller could pass a string that already contains a lone surrogate in the kept range, and it would then be written as a raw byte that the file never had. Today toUtf8 writes a question mark for a lone surrogate, so for marked files I replace such units with a question mark before the value goes into a line. The same applies to the key and section names that setValue writes for a missing key or section.

Then there is the second mark. QString::fromUtf8 drops a mark at the start of its input, so a file beginning with two marks reads normally today but loses one when it is saved. If my decoder simply kept it as text, it would sit in front of the first line and hide a section header there. I instead store it as a line of its own with no line break: it is neither a header nor a key line, and it is written back where it was. The only visible oddity is a file consisting of nothing but two marks, where a new section is now set apart by a blank line, as it is after any other content.

One narrow difference remains in name matching. A section or key name in the file that contains a bad byte no longer equals a name spelled with U+FFFD. Settings passes fixed names such as kSection and kNick, which are probably plain ASCII, so I accept this and do not complicate the lookup for it.

Tests should pin the round trip first: a marked file with E9 in one value must come back byte for byte, both untouched and after its own reading is set again, and must keep E9 when a different key changes. Further cases are a truncated sequence at the end, an encoded surrogate such as ED A0 80, U+10080 next to a bad byte, and two leading marks before a section header. A UTF-16 value containing a stray 0xDCE9 should still come back unchanged from value, which proves that the substitution stays confined to marked UTF-8.

@@ -77,6 +77,100 @@
     return bytes;
 }
 
+// A file marked as UTF-8 may still hold bytes that are not UTF-8, such as a value written by a
+// program using a Windows code page. Each such byte is kept in the text as a lone low surrogate,
+// this base plus the byte. Valid UTF-8 never decodes to one, so the byte writes back as it was read.
+const char16_t kKeptByteBase = 0xDC00;
+
+// Whether the unit at index stands for a kept byte. A low surrogate that follows a high one is the
+// second half of an ordinary character instead.
+bool isKeptByte(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF) return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+// The text with every kept byte replaced by substitute.
+QString withKeptBytesAs(QString text, QChar substitute) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i)) text[i] = substitute;
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence at position, or 0 when none starts there.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype position) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    qsizetype length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (position + length > bytes.size()) return 0;
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text of a marked UTF-8 file, given the bytes after the mark.
+QString fromMarkedUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            text.append(QChar(static_cast<char16_t>(kKeptByteBase + lead)));
+            ++i;
+            continue;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (qsizetype k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The mark and the text in UTF-8, with every kept byte written as the single byte it was.
+QByteArray toMarkedUtf8(const QString& text) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.reserve(3 + text.size());
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isKeptByte(view, i)) continue;
+        bytes += view.sliced(runStart, i - runStart).toUtf8();
+        bytes.append(static_cast<char>(view[i].unicode() - kKeptByteBase));
+        runStart = i + 1;
+    }
+    bytes += view.sliced(runStart).toUtf8();
+    return bytes;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -124,6 +218,14 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.sliced(1, value.size() - 2);
     return value.toString();
+}
+
+// The value of a key line as callers see it, where a kept byte reads as U+FFFD. Only marked UTF-8
+// holds kept bytes; in UTF-16 the same unit is a stray surrogate of the file's own.
+QString keyLineValue(const QString& line, qsizetype equals, IniText::Encoding encoding) {
+    const QString value = valueText(content(line).sliced(equals + 1));
+    if (encoding != IniText::Encoding::Utf8WithBom) return value;
+    return withKeptBytesAs(value, QChar(QChar::ReplacementCharacter));
 }
 
 // The value as it goes into a line. A line break or NUL character would end the value early and let
@@ -145,7 +247,14 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.m_encoding = Encoding::Utf8WithBom;
-        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+        QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        // A second mark is no text, and in front of the first line it would hide a section header.
+        // It becomes a line of its own without a line break, so that it is still written back.
+        if (body.startsWith("\xEF\xBB\xBF")) {
+            ini.m_lines.push_back({QString(QChar(QChar::ByteOrderMark)), QString()});
+            body = body.sliced(3);
+        }
+        text = fromMarkedUtf8(body);
     } else if (bytes.startsWith("\xFF\xFE")) {
         ini.m_encoding = Encoding::Utf16LittleEndian;
         text = fromUtf16(QByteArrayView(bytes).sliced(2), false);
@@ -185,7 +294,7 @@
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8WithBom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return toMarkedUtf8(text);
     case Encoding::Utf16LittleEndian:
         return toUtf16(text, false);
     case Encoding::Utf16BigEndian:
@@ -228,14 +337,20 @@
 std::optional<QString> IniText::value(QStringView section, QStringView key) const {
     const auto found = findKey(section, key);
     if (!found) return std::nullopt;
-    return valueText(content(m_lines[found->line].text).sliced(found->equals + 1));
+    return keyLineValue(m_lines[found->line].text, found->equals, m_encoding);
 }
 
 void IniText::setValue(QStringView section, QStringView key, const QString& value) {
-    const QString text = lineValue(value);
+    // Only bytes the file itself held may be written back raw. A lone surrogate passed in here
+    // becomes the question mark that QString::toUtf8 writes for one.
+    const auto storable = [this](const QString& given) {
+        return m_encoding == Encoding::Utf8WithBom ? withKeptBytesAs(given, u'?') : given;
+    };
+    const QString text = lineValue(storable(value));
     if (const auto found = findKey(section, key)) {
         Line& line = m_lines[found->line];
-        if (valueText(content(line.text).sliced(found->equals + 1)) == valueText(text)) return;
+        // Compared as callers see it, so that setting a value just read keeps the bytes behind it.
+        if (keyLineValue(line.text, found->equals, m_encoding) == valueText(text)) return;
         // The key keeps its spelling and the blanks after "=" the person put there.
         qsizetype valueStart = found->equals + 1;
         while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
@@ -245,7 +360,7 @@
     }
 
     const QString lineBreak = newLine();
-    const Line keyLine{key.toString() + u'=' + text, lineBreak};
+    const Line keyLine{storable(key.toString()) + u'=' + text, lineBreak};
     if (const auto header = findSection(section)) {
         std::size_t last = *header;
         for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
@@ -263,6 +378,6 @@
         // A blank line sets the new section apart from what the file held before.
         if (!trimmedBlanks(m_lines.back().text).isEmpty()) m_lines.push_back({QString(), lineBreak});
     }
-    m_lines.push_back({u'[' + section.toString() + u']', lineBreak});
+    m_lines.push_back({u'[' + storable(section.toString()) + u']', lineBreak});
     m_lines.push_back(keyLine);
 }
